The player's tests cover play on a current stream, but they don't cover what the page gets when it calls play while no stream is current, either before any load or after unloading the current key. They also don't check an empty key while another key is current. Please pin down the result and the event for these calls, because the page relies on them to notice a play that cannot start.

The table of playback calls runs on one loaded stream with key "k". Its only refused play is the row with key "j", which returns false, sends no event and logs "playKeyCalled". The remaining play rows either give no key or give "k", and they succeed. The empty key is missing, although it is the one value that could be confused with giving no key. Player.h says that play with a key plays only when that key is the current stream's key, and that the current key is the empty text when there is no stream. It also says that play without a key returns false with an "error" 102 event when no stream is current. I want both statements held by checks.

For the case with a stream, one more row next to "j" is enough. The stream is paused at that point, so an empty key wrongly treated as "no key" would return true and send "playing". The new row expects false, no event and one "playKeyCalled" record, the same as for "j". The following row, which plays "k", still starts from a paused stream.

The cases without a stream do not fit that table, because its rows share one loaded stream and expect the current key to stay "k". I therefore give them a test of their own with two situations: nothing loaded yet, and "k" loaded and then unloaded. The second one matters because a stream pointer or key left behind by the unload would show up there and not in a fresh player. Each situation first asserts that the current key is empty, so the calls after it really run without a stream.

The same argument then has opposite meanings in the two places. With "k" current, play("") returns false and sends nothing. With no stream, "" equals the current key, so play("") goes on to the plain play, returns false and sends one "error" event with code 102 and name kError_LogicError. By contrast, play("k") after the unload names a key that is not current, so it returns false without an event. Under the present lines none of these three results is checked, so a change to any of them would go unnoticed here.

I clear the events before every call and compare their number straight after it, without running the render thread in between. The table already relies on a play's event having arrived when the call returns, and an error from play most likely takes the same direct path. I don't check the event's key or source, since no stream exists to supply them and the header promises nothing about them. I also leave pause and stop without a stream out, because Player.h does not say what they return then, and a check would only record a guess.

@@ -456,6 +456,8 @@
         {"pause", nullptr, true, "paused", "pauseSuccess"},
         {"pause", nullptr, false, "", "pause"},
         {"play", "j", false, "", "playKeyCalled"},
+        // An empty key is a key too, and not the current one.
+        {"play", "", false, "", "playKeyCalled"},
         {"play", "k", true, "playing", "playSuccessfull"},
         {"stop", nullptr, true, "", "stopSuccess"},
         {"play", nullptr, true, "playing", "playSuccessfull"},
@@ -493,6 +495,41 @@
     }
     // No signal arrived from a stream that was not the one the player expected.
     EXPECT_TRUE(records("misMatchedSignalSlot").empty());
+}
+
+TEST_F(PlayerStreamTest, PlayWithoutACurrentStreamIsALogicErrorUnlessItNamesAnotherKey)
+{
+    const std::string path = toneFile("tone.wav", 1.0);
+    struct Call {
+        const char* scenario;
+        std::vector<std::string> arguments;
+        std::size_t errors;
+    };
+    const Call calls[] = {
+        {"no key", {}, 1},
+        // The current key is the empty text while no stream is current, so this key matches it.
+        {"an empty key", {""}, 1},
+        {"a key that is not current", {"k"}, 0},
+    };
+    for (const bool unloaded : {false, true}) {
+        SCOPED_TRACE(unloaded ? "the current key unloaded" : "nothing loaded yet");
+        if (unloaded) {
+            loadAndWait(path, "k");
+            callAsPage("unload", {"k"});
+        }
+        ASSERT_EQ(textAsPage("currentKey"), "");
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.scenario);
+            events.clear();
+            EXPECT_FALSE(callAsPageForBool("play", call.arguments));
+            EXPECT_EQ(events.size(), call.errors);
+            for (const PlayerStreamEvent& event : events) {
+                EXPECT_EQ(event.name, "error");
+                EXPECT_EQ(event.map.value("errorCode").toInt(), 102);
+                EXPECT_EQ(event.text("errorName"), "kError_LogicError");
+            }
+        }
+    }
 }
 
 TEST_F(PlayerStreamTest, VolumeIsTheChannelsAndTheKeptOneReachesTheNextStream)
